PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT, but neither flag does anything. A thread that waits in a read or write on a silent or blocked line, perhaps with no time-out set, cannot be released by another thread, so a program cannot stop its reader cleanly before it closes the port.

Make the two flags end the reads or writes that other threads have waiting on that port. Such a call should fail promptly with ERROR_OPERATION_ABORTED and still report the bytes already transferred. Operations started after the purge should be unaffected, and time-outs should keep their present meaning.

PurgeComm takes the two abort flags and ignores them. Its comments justify this by saying that nothing is ever outstanding, because every operation finishes in its call. That is true for the thread that made the call, but not for the port as a whole. While one thread is inside a read, a second thread can call PurgeComm on the same handle, and from its side there is an operation to abort.

The wait itself is in WaitReady. It asks PollWait for the time left and hands the result straight to poll. When there is no deadline, PollWait returns -1 and poll waits without end. The loop leaves only when the descriptor is ready, poll fails with something other than EINTR or reports that the descriptor is not open, or the wait runs out. No other thread can influence any of these directly, apart from a flush that happens to make the descriptor writable.

Take a read of 100 bytes with no deadline, where 3 bytes arrive and the line then goes silent. Under the present lines, PurgeComm with PURGE_RXABORT returns TRUE at once, and the read stays in poll for as long as the silence lasts. With the new behaviour the read fails within about 20 ms, its byte count is 3, and the error is ERROR_OPERATION_ABORTED.

The write side has a subtler case. Suppose 300 of 1000 bytes have been accepted, the output is blocked, and another thread purges with PURGE_TXABORT and PURGE_TXCLEAR together. Today tcflush empties the output queue, which makes the descriptor writable, so the waiting writer wakes up and carries on with the remaining 700 bytes. The purge therefore lets out the tail of a block whose beginning it may have just discarded. Afterwards the write should stop at 300 and report the abort.

I represent an abort as a count on CommPort, one for each direction, and not as a flag. A flag would need someone to reset it, and with two readers waiting, the first one to wake could clear it before the second had looked. With a count, each operation remembers the value from its start and treats any difference as an abort. Nobody resets anything, several waiting calls are all released, and an operation that begins after the purge starts from the new value and is not disturbed.

The waiting thread also has to notice the change. An eventfd polled next to the port would wake it immediately, but it brings back the reset problem: left signalled it would end every later wait, and drained by one waiter it could be missed by another. It would also add a second descriptor to the life of each port. I prefer to limit a single poll to 20 ms and check the count between polls. The price is up to about 50 wake-ups a second for an idle reader, which is small. Arriving data still wakes poll at once, so throughput and latency do not suffer.

Splitting the wait means that a poll result of 0 is no longer always a time-out. WaitReady has to return 0 only when the poll covered all the time that was left. Comparing the time left with the slice settles it: with 50 ms left the slice is 20, so a 0 leads to another turn, while with 15 ms left the slice is 15 and a 0 is the time-out. Without a deadline the time left is -1, which never equals the slice, so the wait goes on. PollWait keeps rounding up for the same reason as before, but its comment should describe the new condition.

The count must be checked in two places. The check before each poll catches an abort that came during the previous slice or while the caller was copying data. The check after a successful poll is what solves the write example, because the wake-up may be a consequence of the purge itself. For that to be reliable, PurgeComm has to raise the count before it calls tcflush. A writer woken by the flush then finds the abort already recorded.

A small race remains, and I accept it. A writer that has already been told the line is ready may make one more write call while the purge is going on, and those bytes may land after the flush. If that call completes the block, the operation simply succeeds. Closing the gap would need a lock held around every transfer, which is out of proportion to the benefit.

WaitReady can report the abort through its existing failure path, by setting errno to ECANCELED and returning -1. DoRead and DoWrite already store the partial count and pass errno to Fail at that point, so they need no extra branch. ERROR_OPERATION_ABORTED is defined as the value of ECANCELED, so the caller sees the documented name. A read that finds everything it wants already buffered never waits, and it succeeds even if an abort arrives meanwhile.

Callers that never purge from a second thread notice no difference, since the abort flags still do nothing when no operation is waiting. CSerialPort compares GetLastError with ERROR_IO_PENDING and probably treats other codes as failures, so a reader that gets aborted would take its error path. That seems right for a deliberate abort, though it should be checked wherever the class purges while a reader is running.

A test can use a pseudo-terminal and two threads. It should start a read without time-outs, send 3 bytes, purge with PURGE_RXABORT and expect failure, a count of 3 and ERROR_OPERATION_ABORTED. A second read on the same handle should then work normally. It should also confirm that PURGE_TXABORT leaves a waiting read alone, and that a total time-out well above 20 ms, such as 100 ms, still runs its full length and ends as a success with fewer bytes.

@@ -88,6 +88,10 @@
   DWORD eventMask = 0;
   DcbExtras extras;
   serial_icounter_struct counts{};  // error counters at the last ClearCommError
+  // How often PurgeComm has aborted the reads and the writes of this port. Atomic, because the
+  // thread that aborts is not the one that waits.
+  std::atomic<unsigned> rxAborts{0};
+  std::atomic<unsigned> txAborts{0};
 };
 
 // Never destroyed: ports held by global objects close after static teardown began.
@@ -145,33 +149,61 @@
   return r;
 }
 
-// Milliseconds left until the deadline, for poll; -1 waits without end.
+// Milliseconds left until the deadline; -1 when there is none.
 int PollWait(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
-  // Rounded up, because WaitReady takes a poll that returns 0 for a time-out: with 2.3 ms left,
+  // Rounded up, because WaitReady gives up once poll has waited this long: with 2.3 ms left,
   // waiting 2 ms would end the operation early, so it waits 3. The cap keeps the value within an
   // int.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Notices an abort that comes while a read or write is under way. The count is taken when the
+// operation starts, so an abort from before that does not touch it, and one abort reaches all the
+// operations that are waiting.
+struct AbortWatch {
+  const std::atomic<unsigned>& count;
+  const unsigned atStart;
+  explicit AbortWatch(const std::atomic<unsigned>& c) : count(c), atStart(c.load()) {}
+  bool Aborted() const { return count.load() != atStart; }
+};
+
+// The longest single poll in WaitReady, and so about the longest time an abort goes unnoticed.
+constexpr int kAbortCheckMs = 20;
+
 // Waits for fd to become ready for `events` until the deadline. Returns 1
-// when ready, 0 on time-out, -1 with errno on failure.
-int WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+// when ready, 0 on time-out, -1 with errno on failure; an abort is a failure
+// with ECANCELED.
+int WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline,
+              const AbortWatch& aborts) {
   for (;;) {
-    // The wait is worked out afresh on each turn, so signals that interrupt poll do not push the
-    // deadline back.
+    if (aborts.Aborted()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    // The wait is worked out afresh on each turn, so neither the slices nor signals that interrupt
+    // poll push the deadline back.
+    const int left = PollWait(deadline);
+    const int slice = left < 0 ? kAbortCheckMs : std::min(left, kAbortCheckMs);
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, PollWait(deadline));
+    const int r = poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      // A time-out only when this poll covered all the time that was left.
+      if (slice == left) return 0;
+      continue;
+    }
     // Only a descriptor that is not open is an error here. A hang-up or device error counts as
     // ready, and the read or write that follows finds out what happened.
     if (p.revents & POLLNVAL) {
       errno = EBADF;
       return -1;
     }
+    // The flush of an aborting PurgeComm can itself make the line writable, so the abort is looked
+    // for once more before the caller goes on.
+    if (aborts.Aborted()) continue;
     return 1;
   }
 }
@@ -184,9 +216,10 @@
 
 // A read that honours the handle's time-outs; see COMMTIMEOUTS.
 BOOL DoRead(CommPort* port, BYTE* buf, DWORD count, DWORD* pRead) {
-  // Reads until count bytes are in, a time-out passes or the line hangs up. A time-out is a
-  // success with fewer bytes, so callers must look at *pRead; after an error it still counts the
-  // bytes that came first.
+  // Reads until count bytes are in, a time-out passes, the line hangs up or PurgeComm aborts the
+  // wait. A time-out is a success with fewer bytes, so callers must look at *pRead; after an error,
+  // ERROR_OPERATION_ABORTED included, it still counts the bytes that came first.
+  const AbortWatch aborts(port->rxAborts);
   const COMMTIMEOUTS& t = port->timeouts;
   *pRead = 0;
   if (count == 0) return TRUE;
@@ -230,7 +263,7 @@
       const auto interval = Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
       if (!deadline || interval < *deadline) deadline = interval;
     }
-    const int r = WaitReady(port->fd, POLLIN, deadline);
+    const int r = WaitReady(port->fd, POLLIN, deadline, aborts);
     if (r < 0) {
       *pRead = got;
       return Fail(static_cast<DWORD>(errno));
@@ -248,6 +281,7 @@
   const COMMTIMEOUTS& t = port->timeouts;
   const auto deadline =
       DeadlineAfter(ULONGLONG{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant);
+  const AbortWatch aborts(port->txAborts);
   DWORD done = 0;
   while (done < count) {
     const ssize_t n = write(port->fd, buf + done, count - done);
@@ -260,7 +294,7 @@
       *pWritten = done;
       return Fail(static_cast<DWORD>(errno));
     }
-    const int r = WaitReady(port->fd, POLLOUT, deadline);
+    const int r = WaitReady(port->fd, POLLOUT, deadline, aborts);
     if (r < 0) {
       *pWritten = done;
       return Fail(static_cast<DWORD>(errno));
@@ -810,10 +844,14 @@
   if (!port) return Fail(ERROR_INVALID_HANDLE);
   if (dwFlags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
     return Fail(ERROR_INVALID_PARAMETER);
-  // Nothing is ever outstanding to abort: every operation finishes in its call.
+  // Every operation finishes in its call, so the only ones to abort are those that other threads
+  // are waiting in. They fail with ERROR_OPERATION_ABORTED; with none waiting, the abort flags
+  // have no effect. The counts go up before the flush, so that a writer woken by the emptied queue
+  // already finds the abort and does not send the rest of its block.
+  if (dwFlags & PURGE_TXABORT) port->txAborts.fetch_add(1);
+  if (dwFlags & PURGE_RXABORT) port->rxAborts.fetch_add(1);
   const bool tx = dwFlags & PURGE_TXCLEAR, rx = dwFlags & PURGE_RXCLEAR;
-  // The two abort flags are accepted and have no effect. Clearing drops what the kernel holds:
-  // input not yet read, output not yet sent.
+  // Clearing drops what the kernel holds: input not yet read, output not yet sent.
   if (tx || rx) {
     if (tcflush(port->fd, tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) != 0)
       return Fail(static_cast<DWORD>(errno));
